A mistyped mask or value in the .L decode table compiles without complaint. The row then never matches, or it takes words that belong to another row of the table. We want the build to fail on such rows, because the simulator would otherwise run the wrong handler or call the opcode illegal.

kRows is a plain const array, and nothing checks its contents before DECODE_SEGMENT hands it on. The decoder applies a row when its gate shares a bit with isa_features and (word & mask) == value, and it does not stop at the first match: a later row overwrites an earlier one. So two kinds of typing error stay silent. A value bit outside the mask makes the row dead, and a value that coincides with another row's lets the later row take its words.

Take the "pack2 .L" row, with mask 0xFFC and value 0x018. If the value were typed as 0x1018, bit 12 would lie outside the mask and no word could ever match, yet the file compiles today. If the "or .L" value 0xFF8 were typed as 0x058, it would equal the value of "add_i .L". Both rows have gate ALL and mask 0xFFC, so each add_i word would run exec_or_L. With the checks in place, the first error fails rows_fix_the_format and the second fails rows_are_disjoint, each with its own message.

I make the table constexpr and test it with static_assert. The rows hold only constants and function addresses, so this works, and the segment still receives the same rows in the same order. A check at start-up would cost time in every run and report the error later. For the overlap test, gates without a common bit are not enough to separate two rows: a K3000 run has isa_features 0x11, so an ALL row and a K3000_UP row both apply there. Only an OLD row and a NEW row never meet, since no configuration sets both bits. Forms whose encoding differs between the two probably have one row per gate, and that pair has to stay legal.

The checks cover this table alone; a row in another segment that deliberately overrides one of these is unaffected. Decoding does not change, so existing decode tests should hold as they are. The static_asserts pin the property themselves, and a trial build with either mistyped value is enough to confirm that they fire.

@@ -20,7 +20,7 @@
 // "lmbd_i    .L": only bit 13 of the constant field, the bit searched for.
 void fill_bit13(DecodeContext& d, PredecodedInstruction& r) { r.const0 = d.src1 & 1; }
 
-const DecodeRow kRows[] = {
+constexpr DecodeRow kRows[] = {
     // gate  mask      value    id   handler           unit    forms                  cyc
     {K3000_UP, 0xFFC, 0x018, 240, exec_pack2_L, UNIT_L, OP_X2, 0, nullptr, nullptr},               // "pack2     .L"
     {ALL, 0xFFC, 0x058, 8, exec_add_i_L, UNIT_L, OP_X2 | OP_SCST5, 0, nullptr, nullptr},      // "add_i     .L"
@@ -107,6 +107,28 @@
     {ALL, 0xFFC, 0xFF8, 232, exec_or_L, UNIT_L, OP_X2, 0, nullptr, nullptr},                  // "or        .L"
 };
 
+// Every row fixes bits 2-11, has the format's 110 in bits 2-4, and can match (no value bit outside its mask).
+constexpr bool rows_fix_the_format() {
+  for (const DecodeRow& row : kRows) {
+    if ((row.mask & 0xFFC) != 0xFFC || (row.value & 0x1C) != 0x18 || (row.value & ~row.mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_fix_the_format(), "a .L row has a wrong mask or value");
+
+// No word is taken by two rows in one run. Only an OLD and a NEW row may share words: no run has both.
+constexpr bool rows_are_disjoint() {
+  for (const DecodeRow& a : kRows) {
+    for (const DecodeRow* b = kRows; b != &a; ++b) {
+      const bool share_words = ((a.value ^ b->value) & a.mask & b->mask) == 0;
+      const bool old_and_new = (a.gate & b->gate) == 0 && (a.gate | b->gate) == ALL;
+      if (share_words && !old_and_new) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_disjoint(), "two .L rows accept the same word");
+
 }  // namespace
 
 DECODE_SEGMENT(decode_rows_l_unit, kRows);
